The tests for the Linux shell accept any refusal between 0 and 32, although the shell promises 2 for something that is not there and 31 for a desktop that opens nothing. Other promises go unchecked: names with one or two letters before a colon, three double quotes standing for a quote, and an empty working folder meaning the current one. Please extend the tests to hold the shell to these two refusal codes and to cover those cases, including exactly which parameters a started program receives, so that a regression there does not pass unnoticed. The shell itself stays as it is.

The shell's declaration promises more than the tests check. It says that an address that cannot be parsed, a local file that does not exist and a program that cannot be started each give 2, and that a desktop that opens nothing gives 31. The refusal test for programs only asks that `InstApp` is at most 32 and at least 0. The `Opening` test compares `InstApp > 32` with `Accepted` and then checks the same lower bound. Both treat a whole range of answers as one.

The cause is that the tests take the launcher's point of view, where only the border at 32 matters. That was enough to prove that a refusal is a refusal, but it cannot tell two refusals apart. Suppose the shell answered 31 for `corvanta-no-such-program`. Under the present checks 31 is not above 32 and not below 0, so the case passes. Compared with 2, the same answer fails, and the failure message shows both values.

I therefore want names for the two codes, `kFileNotFound` and `kNoAssociation`, next to the using declarations of the tests. The production header describes these numbers in a comment and does not declare constants for them, so the tests have to state them on their own. That also suits a contract test: if the numbers came from the code under test, a wrong number would agree with itself.

In the `Opening` test I keep both existing checks and compare with `kFileNotFound` whenever the row is not `Accepted`. A column for the code in `OpenCase` would be the alternative, but every refused row describes something that the shell turns down without asking the desktop, and 2 is the code documented for that. A column holding the same number in each refused row would only add noise. The row with an empty `File` is the least explicit of them in the contract. It names no file that exists, so I read it as the same refusal.

In the program test the comparison with 2 can replace the two bounds, because a value equal to 2 satisfies both of them. Nothing is loosened there, and the check that no process is handed back stays.

The code 31 needs a test of its own, because it only arises when the desktop is really asked and has nothing to offer. The launcher test just before it already relies on the offscreen platform for that, and skips when a real desktop would react. I use the same condition, but at the top of the test, since no part of it makes sense on a real desktop. It tries an address and an existing document, because the toolkit probably takes separate routes for the two and either could go wrong alone. The document must exist, otherwise the answer would be 2 and the desktop would not be involved.

The next gap is the border between an address and a local file. The rule says that a scheme of two or more letters makes an address, and anything else is a local file relative to the working folder. The rows near this spot use a long scheme or no colon at all, so a change of that border would go unseen. I pin it from both sides. `xy:thing` has to reach the desktop as it stands, while `c:notes.txt` in the test's folder has to arrive as a file address inside that folder.

A missing `c:missing.txt` completes the picture. If the shell took the single letter for a scheme, it would ask the desktop instead of looking for the file, and the answer would probably be 31. Under the rule the file is simply not there, so the expected answer is 2 and no address is caught. For these rows the test has to create `c:notes.txt` beside `read me.txt`, and the stand-in for the desktop has to catch the scheme `xy` too. A colon is an ordinary character in a Linux file name, so creating the file is unproblematic.

For started programs the contract refers to the splitting rules of `QProcess::splitCommand`, including three double quotes for a quote itself. A table fits here better than one long parameter string, because each row names the rule that it checks and a failure points straight at it. Each row runs `touch` in a fresh folder and lists the file names that must result. I prefer that to calling `splitCommand` in the test and comparing, which would only repeat the implementation.

Two examples show what the rows expect. The parameters `"""one"""` must give a single file whose name is `one` with a double quote on each side. The parameters `one >two` must give the files `one` and `>two`. If a command interpreter came into play, it would redirect the output and leave `one` and `two` instead. Likewise `$HOME` must become a file of exactly that name. I leave out a wildcard row, because in an empty folder a shell usually passes an unmatched `*` through unchanged, so the row would prove nothing.

I compare the whole content of the folder with the expected set rather than asking whether certain files exist. This also catches a parameter too many, which a list of positive checks would overlook. Timing needs care, since the program runs on its own and there is no process to wait on. `touch` handles its parameters in order, so waiting for the last name with `Appears` means that the earlier files are already there when the folder is read. For that reason the order inside `Files` matters, and the comment on the field says so.

The last gap is the empty `Directory`, which the request describes as the current folder. To test that for a relative name, the test has to change the current folder of its own process, and that must not leak into other tests. A small scoped class, `ScopedCurrentFolder`, remembers the old folder and restores it in its destructor, much as `ScopedEnv` does for a variable. It uses the overload with an `std::error_code` there, because a destructor must not throw. The object is declared after the `TempDir`, so the process has left the folder before the folder is removed.

One detail concerns the expected path for that document. If the system's temporary folder is reached through a symbolic link, the current folder may be reported with the link resolved, while `TempDir` still holds the unresolved path. I therefore build the expectation from `fs::current_path()` after the change, which is independent of such links. The same test then starts `touch` with the parameter `made` and no folder, so that documents and programs are both covered.

All of this stays inside the tests. The new names need `<cstdint>`, `<set>` and `<system_error>`, all from the standard library, and the shell's behaviour is untouched. What the tests should pin down is the documented contract and no more. I therefore do not assert the exact value of a success beyond its being above 32, and I do not add a case for parameters that are present but empty, because the contract does not spell out clearly what they mean.

@@ -9,10 +9,13 @@
 #include <QObject>
 #include <QUrl>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +57,28 @@
 using platform::ShellRequest;
 using platform::ShellResult;
 using platform::qt::QtShell;
+
+// The refusals the shell tells apart: a document or program that is not there, and a desktop
+// that opens nothing.
+constexpr std::intptr_t kFileNotFound = 2;
+constexpr std::intptr_t kNoAssociation = 31;
+
+// Makes a folder the current one for one test, with the old one put back.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : Old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(Old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path Old_;
+};
 
 struct OpenCase {
   const char* Name;
@@ -80,6 +105,10 @@
      "file://<dir>/read%20me.txt"},
     {"ARelativeDocumentInTheWorkingFolder", "read me.txt", "<dir>", true,
      "file://<dir>/read%20me.txt"},
+    {"TwoLettersBeforeAColonAreAScheme", "xy:thing", "", true, "xy:thing"},
+    {"OneLetterBeforeAColonIsALocalFile", "c:notes.txt", "<dir>", true,
+     "file://<dir>/c:notes.txt"},
+    {"OneLetterBeforeAColonAndNoSuchFile", "c:missing.txt", "<dir>", false, std::nullopt},
     {"AMissingDocumentIsNeverOpened", "<dir>/missing.txt", "", false, std::nullopt},
     {"NoDocumentAtAll", "", "<dir>", false, std::nullopt},
     {"AnAddressThatIsNoAddress", "https://exa mple.org/", "", false, std::nullopt},
@@ -91,7 +120,9 @@
   const OpenCase& c = GetParam();
   TempDir dir;
   dir.WriteFile("read me.txt", std::string("hello"));
-  CaughtUrls desktop({QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("file")});
+  dir.WriteFile("c:notes.txt", std::string("hello"));
+  CaughtUrls desktop({QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("file"),
+                      QStringLiteral("xy")});
   QtShell shell;
   ShellRequest request;
   request.File = InDir(c.File, dir);
@@ -99,6 +130,9 @@
   const ShellResult result = shell.Execute(request);
 
   EXPECT_EQ(result.InstApp > 32, c.Accepted) << result.InstApp;
+  if (!c.Accepted) {
+    EXPECT_EQ(result.InstApp, kFileNotFound);  // refused without asking the desktop
+  }
   EXPECT_GE(result.InstApp, 0);
   EXPECT_EQ(result.Process, nullptr);
   if (c.Opened) {
@@ -128,6 +162,25 @@
   }
   launcher::OpenURL(shell, "https://maker.example/corvanta", report);
   EXPECT_EQ(reports, std::vector<std::string>{"Client konnte nicht gestartet werden..."});
+}
+
+// The shell's own answer when nothing on the desktop takes an address or an existing document.
+TEST(QtShell, WhatTheDesktopCannotOpenHasNoAssociation) {
+  if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+    GTEST_SKIP() << "a real desktop might open these";
+  }
+  TempDir dir;
+  dir.WriteFile("read me.txt", std::string("hello"));
+  QtShell shell;
+  for (const std::string& file :
+       std::vector<std::string>{"xy:thing", dir.Native("read me.txt").string()}) {
+    SCOPED_TRACE(file);
+    ShellRequest request;
+    request.File = file;
+    const ShellResult result = shell.Execute(request);
+    EXPECT_EQ(result.InstApp, kNoAssociation);
+    EXPECT_EQ(result.Process, nullptr);
+  }
 }
 
 // Waits up to five seconds for a file that a started program makes.
@@ -153,6 +206,68 @@
   EXPECT_TRUE(fs::exists(dir.Native("a b")));
   EXPECT_TRUE(fs::exists(dir.Native(";touch")));
   EXPECT_FALSE(fs::exists(dir.Native("a")));
+}
+
+struct ParameterCase {
+  const char* Name;
+  std::string Parameters;
+  std::vector<std::string> Files;  // what "touch" makes of them, in the order it makes them
+  friend void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const ParameterCase kParameterCases[] = {
+    {"SeveralBlanksSplitOnce", "one   two", {"one", "two"}},
+    {"QuotesKeepBlanks", R"(one "two  three")", {"one", "two  three"}},
+    {"QuotesInsideAWord", R"(on"e t"wo)", {"one two"}},
+    {"ThreeQuotesAreAQuoteItself", R"("""one""")", {"\"one\""}},
+    {"SingleQuotesAreOrdinaryText", "'one two'", {"'one", "two'"}},
+    {"AVariableIsNotFilledIn", "$HOME", {"$HOME"}},
+    {"OutputIsNotRedirected", "one >two", {"one", ">two"}},
+};
+
+class Starting : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(Starting, GivesTheProgramExactlyTheseParameters) {
+  const ParameterCase& c = GetParam();
+  TempDir dir;
+  QtShell shell;
+  ShellRequest request;
+  request.File = "touch";
+  request.Parameters = c.Parameters;
+  request.Directory = dir.Native().string();
+  const ShellResult result = shell.Execute(request);
+  EXPECT_GT(result.InstApp, 32);
+  EXPECT_EQ(result.Process, nullptr);
+
+  // Once the last file is there, so are the ones before it.
+  EXPECT_TRUE(Appears(dir.Native(c.Files.back())));
+  std::set<std::string> made;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Native())) {
+    made.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(made, std::set<std::string>(c.Files.begin(), c.Files.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(QtShell, Starting, ::testing::ValuesIn(kParameterCases), RowName());
+
+TEST(QtShell, AnEmptyWorkingFolderIsTheCurrentOne) {
+  TempDir dir;
+  dir.WriteFile("read me.txt", std::string("hello"));
+  ScopedCurrentFolder current(dir.Native());
+  CaughtUrls desktop({QStringLiteral("file")});
+  QtShell shell;
+  ShellRequest request;
+  request.File = "read me.txt";
+  EXPECT_GT(shell.Execute(request).InstApp, 32);
+  ASSERT_EQ(desktop.Urls.size(), 1u);
+  // Asked for anew: the system may name the folder without the links that lead to it.
+  EXPECT_EQ(desktop.Urls[0].toLocalFile().toStdString(),
+            (fs::current_path() / "read me.txt").string());
+
+  request.File = "touch";
+  request.Parameters = "made";
+  EXPECT_GT(shell.Execute(request).InstApp, 32);
+  EXPECT_TRUE(Appears(dir.Native("made")));
 }
 
 TEST(QtShell, AProgramThatCannotStartIsRefused) {
@@ -171,8 +286,7 @@
     request.Parameters = "x";
     request.Directory = c.Directory;
     const ShellResult result = shell.Execute(request);
-    EXPECT_LE(result.InstApp, 32);
-    EXPECT_GE(result.InstApp, 0);
+    EXPECT_EQ(result.InstApp, kFileNotFound);
     EXPECT_EQ(result.Process, nullptr);
   }
   EXPECT_FALSE(fs::exists(dir.Native("no folder")));
